Reserving room for children has no effect once a key's child list has converted to the Large form. The request is silently ignored, although the interface promises room for that many children in all. A caller about to add many children to an already large key therefore still pays for the repeated growth it wanted to avoid, and memory can run out halfway through. Reserving on a Large list should make room up front for the requested total, counted in children even where removals have left holes. Children must keep their places, and repeated small requests must stay cheap.

The cause is the first line of `Tree_ChildList::reserve`, which returns when `is_large()` holds, before it looks at `room`. For a small list the function does its work: it grows the small block up to `kSmall`, or converts to Large with the requested room. Once the list is Large, any later request is dropped without a sign. `Tree_Node::Reserve` simply forwards to this function, and both interfaces describe it as making room for that many children, so the gap reaches whoever fills a big key.

Take a Large list with 100 children, no holes, a capacity of 128 in `places` and 256 index slots, and call `reserve(1000)`. At present nothing happens. The next 900 appends each go through `make_room`, which doubles `places` and `hashes` whenever they are full, so the capacity goes from 128 to 256, 512 and 1024 with a move of everything each time. The index is also rebuilt on the way whenever it passes three quarters in use.

`Large::make_room` already knows everything that has to grow for one append: `places`, `hashes`, `bits`, `sums` and the index. I prefer to give it a count, with one as the default, over writing a second function that repeats this list and can drift away from it. The calls without an argument keep their meaning, including the call to `make_room_in_index` that a rename probably makes for its single new entry.

With the count, the example works out as follows. `more` is 900 and `places` has 28 spare slots, so it reserves the largest of 200, 1000 and 4, which is 1000. The index check compares 1000 * 4 = 4000 with 256 * 3 = 768 and rebuilds for 1000 places. The 100 places occupy 2 blocks and 1000 places need (1000 + 63) / 64 = 16, so `bits` and `sums` get room for 14 more. The 900 appends then find room everywhere.

The growth must not be exact. A caller that asks for one more child before each append costs nothing extra today, because the request is ignored and doubling takes care of the rest. If `reserve` gave exactly what was asked, each such call would reallocate and the whole loop would become quadratic. So `make_room_in` keeps doubling as a lower bound and goes beyond it only when the request is larger. For a count of one this gives the same capacities as before: 4 from an empty or one-element vector, twice the size otherwise.

Holes need care, since `room` counts children while the vectors count places, and a hole is not used again before packing. With 60 children over 100 places, `reserve(100)` means 40 more children and therefore 140 places, not 100. Passing `room - m_count` as the number of additional places handles this. Packing in `reserve` would also close the holes, but it would change the places of children in a call that only asks for room, so I leave that alone. When `room` is not above `m_count` there is nothing to do, and the guard also prevents the unsigned subtraction from wrapping.

The block count can replace the `size() % 64 == 0` test. For one more place, the rounded-up number of blocks minus `bits.size()` is 1 exactly when the last block is full and 0 otherwise, and a request for 0 leaves the vector as it is. If an allocation fails partway through, some vectors have a larger capacity but no child, hash or place has changed, so the promise that nothing has changed still holds. References into the pointer array can become invalid through `reserve`, which is already so for a small list that grows.

A test should build a Large list, reserve well beyond its size, note `memory()`, append up to the reserved total and find `memory()` unchanged. The same should hold with a few holes, too few to trigger packing, and the places of the remaining children should be equal before and after the call. A request at or below the current count should leave `memory()` as it is. Lookups by name and `select` after the appends would confirm that the rebuilt index and the sums agree with the children.

@@ -5,6 +5,7 @@
  * converts to Large and goes back to small only through clear(). Taking from a small list shifts
  * later children up, while a Large list leaves holes and packs when more than half are holes.
  * make_room must come before replace so that the append inside replace does not throw.
+ * reserve takes the number of children in all and makes room for them in either form.
  */
 #include <tree/Tree_ChildList.h>
 
@@ -104,26 +105,31 @@
     while (index[at] != place) at = (at + 1) & mask;
     return index[at];
   }
-  void make_room_in_index() {
-    // The entry about to be added is counted: with 64 slots and 48 used, 49*4 = 196 > 192, so the
-    // index is rebuilt for twice the places; with 47 used, 192 is not above 192.
-    if ((index_used + 1) * 4 > static_cast<uint32_t>(index.size()) * 3) rebuild_index(size() * 2);
+  void make_room_in_index(uint32_t more = 1) {
+    // The entries about to be added are counted: with 64 slots and 48 used, one more gives
+    // 49*4 = 196 > 192, so the index is rebuilt for twice the places, or for all that are to come
+    // if those are more; with 47 used, 192 is not above 192.
+    if ((index_used + more) * 4 > static_cast<uint32_t>(index.size()) * 3) {
+      rebuild_index(std::max(size() * 2, size() + more));
+    }
   }
   template <class T>
-  static void make_room_in(std::vector<T>& list) {
-    // Doubles the capacity ahead of time so that the later push_back does not reallocate.
-    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.size() * 2, 4));
-  }
-  // The next append does not throw.
-  void make_room() {
-    make_room_in(places);
-    make_room_in(hashes);
-    // bits and sums gain an entry only when the next place opens a new block.
-    if (size() % 64 == 0) {
-      make_room_in(bits);
-      make_room_in(sums);
-    }
-    make_room_in_index();
+  static void make_room_in(std::vector<T>& list, size_t more) {
+    // Makes room ahead of time so that the later push_backs do not reallocate. The capacity at
+    // least doubles, so that asking for a little more again and again stays cheap.
+    if (list.capacity() - list.size() >= more) return;
+    list.reserve(std::max({list.size() * 2, list.size() + more, size_t{4}}));
+  }
+  // The next `more` appends do not throw.
+  void make_room(uint32_t more = 1) {
+    make_room_in(places, more);
+    make_room_in(hashes, more);
+    // bits and sums gain an entry for each block that the new places open: 100 places take two
+    // blocks, where 28 more still fit; 29 more open a third.
+    const size_t blocks = (size_t{size()} + more + 63) / 64 - bits.size();
+    make_room_in(bits, blocks);
+    make_room_in(sums, blocks);
+    make_room_in_index(more);
   }
 
   void count_block(uint32_t block, int live, int keys) {
@@ -438,7 +444,13 @@
 }
 
 void Tree_ChildList::reserve(uint32_t room) {
-  if (is_large() || room <= m_capacity) return;
+  if (is_large()) {
+    // Holes are not used again before the list is packed, so the children still to come all need
+    // places behind the present ones.
+    if (room > m_count) m_large->make_room(room - m_count);
+    return;
+  }
+  if (room <= m_capacity) return;
   // Room up to 16 grows the small block; more converts at once.
   if (room <= kSmall) {
     grow_small(room);
